When the overlay text is drawn larger than its normal size, the mass axis still labels each major tick. The labels grow but their spacing does not, so they run into each other and cannot be read. Enlarged text should get fewer tick labels, no more crowded than at normal size, while the ticks stay. Axes at normal or smaller text size should look as they do today.

In `LayoutMassAxis`, the distance between ticks is `step`, which is `Hb * t / M` and knows nothing about the text scale `s`. The label offset `y - 10 * s` does scale, and so do the glyphs drawn at that position, but the loop calls `label` for every `i > 0`. A `step` that separates labels well at scale 1 can therefore be too small at scale 2. The header gives `kMinTickSpacing` as 20 pixels and says the offsets are measured for 20-pixel text, so that spacing only suits scale 1.

One way out is to pick a coarser tick for large text. I prefer not to, because the tick is the user's choice in grams and the marks themselves take no more room when the text grows. Dropping labels and keeping every line is enough. A small helper, `LabelStride`, returns how many ticks lie between labels, taken from the series 1, 2, 5, 10 and so on, so that the labelled masses stay easy to read.

The room it asks for is the smaller of `step` and `kMinTickSpacing`, multiplied by `s`. At scale 1 or below that is never more than `step`, so the stride is 1 and every label stays, even for a dense tick the user chose deliberately. If no stride in the series fits, the helper returns `n + 1`. Then only tick 0 counts as a multiple, and it has no label anyway. With `n` equal to 0 this fallback is 1, which also works.

Take `M` 1000, tick 50, window height 768 and `top` 150, so `Hb` is 618 and `step` is 30.9. At scale 2 the present loop writes 20 labels, 30.9 pixels apart, for text about 40 pixels high. The new loop needs 40 pixels, picks stride 2 and writes 100, 200 and so on up to 1000, 61.8 pixels apart. With `M` 950 the step is about 32.5 and the stride is again 2, so the last labelled tick is 900. The full-scale check then finds a gap of about 32.5 against the required `15 * s`, which is 30, and writes "950" at the top. At present that text comes from the last tick itself.

This works only if `axis.last` follows the last labelled tick rather than tick `n`, so its assignment has to use the same stride condition. Callers that read `last` get a different value when the final label is skipped, which agrees with the header's description of it as the y of the last tick label. `v` must still advance on unlabelled ticks, or the later texts would be wrong. The comment on the full-scale label also needs correcting, since a whole multiple no longer guarantees a label there. Tests should pin the labels and the unchanged line count for both examples at scale 2, and identical labels at scale 1.

@@ -43,6 +43,19 @@
     else std::snprintf(text, sizeof text, "%.3g", v);
     return text;
 }
+
+// How many ticks apart the labels stand: 1, 2, 5, 10, 20 and so on. Text drawn at scale s needs s
+// times the room it has at scale 1, where kMinTickSpacing is enough and a denser tick is the user's
+// own choice. So at scale 1 or below every tick keeps its label.
+int LabelStride(double step, float s, int n) {
+    const double room = (step < kMinTickSpacing ? step : kMinTickSpacing) * s;
+    const int factors[3] = {1, 2, 5};
+    for (int decade = 1; decade <= n; decade *= 10)
+        for (int f : factors)
+            if (decade * f * step >= room) return decade * f;
+    // No room for any: past the last tick, so that none is labelled.
+    return n + 1;
+}
 }  // namespace
 
 MassAxis LayoutMassAxis(float M, int t_choice, float H, float cx, float top, float text_scale) {
@@ -68,22 +81,25 @@
         // higher.
         const float step = static_cast<float>(Hb * t / M);
         const float half = step * 0.5f;
+        // Every tick is drawn, but large text labels only each stride-th one from the baseline.
+        const int stride = LabelStride(step, s, n);
         double v = t;
         for (int i = 0; i <= n; ++i) {
             const float y = y0 - static_cast<float>(i) * step;
             axis.lines.push_back({cx, y, cx - (i % 2 == 0 ? 7.0f : 5.0f), y});
             if (i < n) axis.lines.push_back({cx, y - half, cx - 4, y - half});
             if (i > 0) {
-                label(TickText(v), y - 10 * s);
+                if (i % stride == 0) label(TickText(v), y - 10 * s);
                 v += t;
             }
-            if (i == n) axis.last = y - 10 * s;
+            if (i % stride == 0) axis.last = y - 10 * s;
         }
     }
     axis.lines.push_back({cx, top - 10, cx - 7, top - 10});
     const float full_y = top - 10 - 10 * s;
-    // When M is a whole multiple of the tick, the last tick's label already stands here, so the
-    // gap is 0 and no second one is written.
+    // When M is a whole multiple of the tick and the last tick is labelled, that label already
+    // stands here, so the gap is 0 and no second one is written. If the stride skipped the last
+    // tick, the full scale is written here when the label below leaves room.
     if (usable && axis.last - full_y >= 15 * s) label(TickText(std::floor(static_cast<double>(M))), full_y);
     return axis;
 }
